Three of these tests would still pass with the behaviour they describe broken. The patrol case counts the points and looks at the first one, so a route in the wrong order gets through. It also notices a "has no children" error only when the message names "Empty Group". The CachePlayerTagsOnAwake case promises every agent but has a single one, and a target listed twice could hide a missing one. The call-for-help case gives the same results whether the scene's helpRadius of 10 or the default of 15 applies. Make these tests fail when those promises are broken, without weakening any existing check.

The fault here is in the tests' own logic, not in the components under test. Each of the three cases states a promise in its name or comments, and then checks something weaker that a wrong implementation can also satisfy. I want each check to fail when its promise is broken and to keep passing with the program as it stands.

The patrol case is the plainest example. It compares `patrol->points.size()` with a number and then reads the name of `current_point()`, which must be "A". Suppose the component handed over A, C, B. The size is 3, the expected count is 3, the starting point is "A", and the case passes although the monster would walk the wrong route. A list of A, A, A would pass in the same way. The patrol state's contract is to walk its group's children in the group's order, so the order is part of what has to be handed over.

I therefore turn the `points` member of the case table from a count into the list of expected names. The first case expects "A", "B", "C", and the other two expect an empty list. With A, C, B the comparison now sees two different vectors and fails, and the printed values show which point is out of place. Comparing the vectors also covers the size, so nothing the count caught is lost. The check that the route starts at "A" stays, because `current_point()` depends on the index as well as on the list.

The same loop counts the error about an empty group by its full text, including the name "Empty Group". For the null group the expected count is 0, but a component that wrongly complained about a null group could not use that name, so the check would be satisfied anyway. I add a count of errors containing just "has no children", with the same expected value. For the null case, such a complaint under any other name now gives 1 instead of 0. The check with the full name remains, since it pins down that the right group is named.

The `CachePlayerTagsOnAwake` case is called `EveryAgentCollectsItsTargetsOnceWhateverItsMoment`, yet its scene holds one agent. A component that found the first agent and stopped would pass. The component is meant to make every agent in the scene collect its tagged targets, so a second agent is the smallest scene that can tell the two apart. I put the states in one string and use it for both agents, so that all three cache moments are covered for each and the two agents cannot drift apart.

There is a quieter problem in the same case: its checks sit inside loops over `agent->states.items`. If that list were empty, the loops would run zero times and report success. I assert that each agent exists and has 3 states before looping, because the scene gives each of them exactly three. That makes a broken set-up stop the case at the point where it goes wrong.

The final check there compares `targets.size()` with 2, and its comment claims that this shows nothing was added twice. It does not quite show that, since a list holding "Bait 1" twice and "Bait 2" never also has size 2. I compare the names with "Bait 1" and "Bait 2" instead, so the doubled list fails. I sort the names first, because nothing in this case promises an order for collected targets and I do not want to invent a requirement. The patrol names are deliberately not sorted, because there the order is the point.

The call-for-help case sets `helpRadius` to 10 and places living neighbours at 5 and 30. The default radius in `CallForHelpState` is 15, and 5 and 30 lie on the same sides of 10 and of 15. If the state ignored the scene's value and used its default, Near would still go to Seek and Far would still stay in Idle. So the case cannot show that the configured radius has any effect.

I add one more living agent, at 12. With a radius of 10 it is out of reach and stays in Idle, and with a radius of 15 it would be pulled into Seek and the new expectation would fail. Moving Far from 30 to 12 would also separate the two radii, but keeping Far preserves the existing check as it is. The distance of 12 is 2 away from the configured radius and 3 away from the default, so the result does not hang on how an agent exactly on the boundary is treated.

Both name comparisons need the names of a list of references, so I write one small helper, `names_of`, which keeps the list's order and leaves sorting to the caller. It puts "(gone)" for an empty reference, so that such an entry shows up as a readable mismatch rather than a crash. I make it a template because I only need the elements to behave like references to objects. Both `points` and `targets` probably have the same element type, but the helper does not have to rely on it. The vector, string and sorting headers are included directly.

I considered splitting the cache case into one test per agent, or adding separate tests for the order and the radius. That would repeat the scenes and leave the weak checks in place under names that promise more. Strengthening the existing cases keeps each promise next to the check that proves it.

Two timing details have to survive. The baits must still be created after the only step, so that every list is empty beforehand for both agents, and no step may follow before the names are read. I keep that sequence and trace the agent's name in both loops, so that a failure says which agent and which state is wrong. No production code changes, and I expect all three cases to pass as the program stands.

@@ -1,6 +1,10 @@
 // The game's other additions to the AI package: the stuck trigger's scheduled checks, the patrol
 // route handed over by SetPatrolPoints, every agent's finders refreshed by
 // CachePlayerTagsOnAwake, and the alarm of a monster calling for help.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "enemies/alarm.h"
 #include "enemies/is_on_jammed_trigger.h"
 #include "enemies/patrol_setup.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace ai_testing;
+
+// The names of the objects in a list of references, in the list's order.
+template <class Refs>
+std::vector<std::string> names_of(const Refs& refs) {
+    std::vector<std::string> names;
+    for (const auto& r : refs) names.push_back(r ? r->name() : "(gone)");
+    return names;
+}
 
 // Leaving Patrol must not cancel a check that is already scheduled, so quick re-entries pile up
 // and each check runs out on its own.
@@ -55,9 +67,11 @@
 TEST(SetPatrolPoints, HandsTheGroupsChildrenToThePatrolStateAndNamesAnEmptyGroup) {
     const struct {
         const char* group;
-        size_t points;
+        std::vector<std::string> points;  // names, in the order of the route
         int empty_group_errors;
-    } cases[] = {{R"("Patrol Points")", 3, 0}, {R"("Empty Group")", 0, 1}, {"null", 0, 0}};
+    } cases[] = {{R"("Patrol Points")", {"A", "B", "C"}, 0},
+                 {R"("Empty Group")", {}, 1},
+                 {"null", {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         AiWorld w;
@@ -70,10 +84,14 @@
                     c.group + R"(}}]},
             {"name": "Stray", "components": [{"class": "SetPatrolPoints"}]}]})");
         auto* patrol = w.agent("Monster")->find_state_of<engine::ai::PatrolState>();
-        ASSERT_EQ(patrol->points.size(), c.points);
+        ASSERT_NE(patrol, nullptr);
+        // Names rather than a count: the route must be the group's children in their order.
+        ASSERT_EQ(names_of(patrol->points), c.points);
         // The current point is read only when there are points; the first child must be the
         // starting one.
-        if (c.points) EXPECT_EQ(patrol->current_point()->name(), "A");
+        if (!c.points.empty()) EXPECT_EQ(patrol->current_point()->name(), "A");
+        // Counted without the name too, so that a complaint about the null group would show.
+        EXPECT_EQ(w.errors_containing("has no children"), c.empty_group_errors);
         EXPECT_EQ(w.errors_containing("patrol group \"Empty Group\" has no children"),
                   c.empty_group_errors);
         // The stray object has the component but no agent, and it is part of every case, so its
@@ -86,21 +104,43 @@
 // of them regardless.
 TEST(CachePlayerTagsOnAwake, EveryAgentCollectsItsTargetsOnceWhateverItsMoment) {
     AiWorld w;
-    w.load_text(monster_scene(R"("states": [
+    // Two agents with the same states: a component that stopped at the first agent would leave
+    // the lists of the second one empty.
+    const std::string states = R"("states": [
         {"class": "Idle", "fields": {"cacheMoment": "on_creation", "targetTags": ["Bait"]}},
         {"class": "Seek", "fields": {"cacheMoment": "on_change_of_state", "targetTags": ["Bait"]}},
-        {"class": "Reload", "fields": {"cacheMoment": "every_frame", "targetTags": ["Bait"]}}])"));
+        {"class": "Reload", "fields": {"cacheMoment": "every_frame", "targetTags": ["Bait"]}}])";
+    w.load_text(monster_scene(states, 10,
+                              R"(, {"name": "Second Monster", "components": [
+                                  {"class": "AIAgent", "fields": {)" +
+                                  states + "}}]}"));
     w.world->step();
-    AIAgent* agent = w.agent("Monster");
-    // The targets appear only after the agent has been created and stepped, and no step follows,
-    // so even the every_frame state has not seen them yet.
+    const std::vector<AIAgent*> agents = {w.agent("Monster"), w.agent("Second Monster")};
+    // The loops below would pass without checking anything if an agent had no states.
+    for (const AIAgent* agent : agents) {
+        ASSERT_NE(agent, nullptr);
+        ASSERT_EQ(agent->states.items.size(), 3u);
+    }
+    // The targets appear only after the agents have been created and stepped, and no step follows,
+    // so even the every_frame states have not seen them yet.
     w.world->create_object("Bait 1")->set_tag("Bait");
     w.world->create_object("Bait 2")->set_tag("Bait");
-    for (const auto& s : agent->states.items) EXPECT_TRUE(s->targets.empty()) << s->name;
-    // Adding the component is enough: the lists are full on the next line without a step. Exactly
-    // two targets each also shows that none was added twice.
+    for (const AIAgent* agent : agents) {
+        SCOPED_TRACE(agent->entity().name());
+        for (const auto& s : agent->states.items) EXPECT_TRUE(s->targets.empty()) << s->name;
+    }
+    // Adding the component is enough: the lists are full on the next line without a step. The
+    // names show that each bait is there exactly once; their order does not matter here.
     w.world->create_object("Set-up")->add_component<enemies::CachePlayerTagsOnAwake>();
-    for (const auto& s : agent->states.items) EXPECT_EQ(s->targets.size(), 2u) << s->name;
+    const std::vector<std::string> baits = {"Bait 1", "Bait 2"};
+    for (const AIAgent* agent : agents) {
+        SCOPED_TRACE(agent->entity().name());
+        for (const auto& s : agent->states.items) {
+            std::vector<std::string> names = names_of(s->targets);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, baits) << s->name;
+        }
+    }
 }
 
 TEST(CallForHelp, SoundsTheAlarmAndPullsTheLivingAgentsNearbyIntoSeek) {
@@ -113,13 +153,15 @@
                start +
                R"(", "states": [{"class": "Idle"}, {"class": "Seek"}, {"class": "Dead"}]}}]})";
     };
-    // With a help radius of 10, the agent at 5 is in reach and the one at 30 is not. The dead one
-    // at 3 is closer than either, so only its state can keep it out.
+    // With a help radius of 10, the agent at 5 is in reach and those at 12 and 30 are not. The
+    // default radius of 15 would reach the one at 12, so that one shows the scene's value counts.
+    // The dead one at 3 is closer than the others, so only its state can keep it out.
     w.load_text(monster_scene(
         R"("initialState": "Idle", "states": [{"class": "Idle"},
             {"class": "CallForHelp", "fields": {"helpRadius": 10}}, {"class": "Seek"}])",
         10,
-        agent_at("Near", 5, "Idle") + agent_at("Far", 30, "Idle") + agent_at("Fallen", 3, "Dead")));
+        agent_at("Near", 5, "Idle") + agent_at("Outside", 12, "Idle") +
+            agent_at("Far", 30, "Idle") + agent_at("Fallen", 3, "Dead")));
     Entity* caller = w.object("Monster");
     auto* source = caller->add_component<engine::AudioSource>();
     caller->add_component<enemies::Alarm>()->alarmSound = static_cast<const engine::AudioClip*>(
@@ -133,6 +175,7 @@
     w.agent("Monster")->change_state("Call For Help");
     EXPECT_TRUE(source->is_playing());
     EXPECT_EQ(w.agent("Near")->current_state_name(), "Seek");
+    EXPECT_EQ(w.agent("Outside")->current_state_name(), "Idle");
     EXPECT_EQ(w.agent("Far")->current_state_name(), "Idle");
     EXPECT_EQ(w.agent("Fallen")->current_state_name(), "Dead");
 }
